The atlas tests can tell that a warning was raised, but not how often. An unused region key that appears in several regions should be warned about once, while an unreadable value should be reported for each line it stands on. Please have the tests pin down both, so that a reader that floods the warning list, or one that merges separate bad lines, gets caught.

The helper `warned` walks `engine::warnings()` and returns true at the first entry whose text contains the given substring. That answers whether a problem was mentioned at all, but the number of matching entries is lost. `Atlas.h` promises more than that: keys the reader does not use are warned about once, and lines that cannot be read are reported with the file name and the line number. The first half of that promise is about a count, and a check that returns a bool cannot express it.

Take an atlas in which two regions both carry a `colour` key. If the reader recorded one warning about the key, `warned` would return true. If it recorded two, for instance because a line number had slipped into the text, `warned` would still return true as long as the searched part matched. A count gives 1 in the first case and 2 in the second, so an `EXPECT_EQ` against `1u` separates them. The same input should hold an `xy` with only one number in each region. Those two lines have the same fault but different positions, so the expected count is 2.

I put the loop into `warningCount`, which returns the number of matching entries, and let `warned` return whether that number is above zero. Every existing call to `warned` keeps its answer, because at least one match is exactly the condition under which it returned true before. The loop no longer stops at the first match, which hardly matters for a list of warnings in a test. Comparing `engine::warnings().size()` directly would be shorter, but that total mixes both kinds of problem and would not show which of them was repeated. The caution about calling `clearWarnings()` first belongs with the count, since a leftover entry would now make the number wrong as well as satisfy a check.

`warnOnce` records each distinct text once, and this explains both expectations. The message about the key has to be the same text for both regions, so it must not vary with the line or the value. I therefore give the two `colour` lines different values, `red` and `blue`, so that a message quoting the value would also show up as a second entry. The messages about `xy` differ through their line numbers, so `warnOnce` keeps both. With the page name on line 1, the short `xy` values stand on lines 4 and 7.

Besides the counts, the new test should look for the `xy` warnings on line 4 and on line 7 by their text, because a count of 2 alone would also accept wrong line numbers. It should require two regions as well, so that the repeated problems are shown to cost neither region. Two repetitions are enough here, and the input stays small enough that a limit on the number of reported problems should probably not come into play.

@@ -14,13 +14,20 @@
 {
 const std::string kSkeleton = std::string(MEDIPLUME_TEST_DATA) + "/skeleton/";
 
-// Looks for a substring in everything gathered since the last clearWarnings(); without that call,
-// a warning from an earlier test could satisfy the check.
+// Counts the warnings that contain a substring, among everything gathered since the last
+// clearWarnings(); without that call, a warning from an earlier test would be counted as well.
+std::size_t warningCount(const std::string& part)
+{
+    std::size_t count = 0;
+    for (const auto& w : engine::warnings())
+        if (w.text.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// For checks that only need the warning to be there, however often.
 bool warned(const std::string& part)
 {
-    for (const auto& w : engine::warnings())
-        if (w.text.find(part) != std::string::npos) return true;
-    return false;
+    return warningCount(part) > 0;
 }
 
 // Passes the length explicitly, so text with zero bytes inside reaches the reader whole. The name
@@ -177,6 +184,27 @@
         EXPECT_TRUE(warned(std::string("lines.atlas: ") + reason)) << reason;
 }
 
+TEST(MediaAtlas, RepeatedUnknownKeyIsReportedOnceAndBadValuesPerLine)
+{
+    engine::clearWarnings();
+    const auto atlas = readText("page.png\n"
+                                "first\n"
+                                "  colour: red\n"
+                                "  xy: 1\n"
+                                "second\n"
+                                "  colour: blue\n"
+                                "  xy: 2\n",
+                                "repeat.atlas");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->regions.size(), 2u);
+    // The key is the problem here, whatever its value and wherever it stands.
+    EXPECT_EQ(warningCount("repeat.atlas: atlas region key 'colour' is not read"), 1u);
+    // An unreadable value has to be mended line by line, so both lines are named.
+    EXPECT_EQ(warningCount("unreadable value for 'xy'"), 2u);
+    EXPECT_TRUE(warned("repeat.atlas: line 4: unreadable value for 'xy'"));
+    EXPECT_TRUE(warned("repeat.atlas: line 7: unreadable value for 'xy'"));
+}
+
 TEST(MediaAtlas, GarbageIsWarnedAboutOnlyAFewTimes)
 {
     engine::clearWarnings();
